A row on the job panel can show figures that mean nothing. If a row's job lookup fails, the load and pay from an earlier fill stay on screen. A drive time that is infinite or not a number still counts as an estimate, and a negative load is printed as it stands. Players choose jobs by these figures, so a wrong one is worse than none. Leave a caption blank when its job lookup fails, its load is negative or not finite, or its places, drive time or total are not finite. An unusable load should blank the pay too. Failed lookups must still raise their error, and valid jobs must read as today.

ShowRow fills two captions for a job: the load in MassText and the expected pay in PreviewText. It already treats a negative result from autopilotSeconds as "no estimate" and blanks the preview, because the old figure may belong to another city's job. That concern is right, but it is applied to only one of the ways a figure can be missing or meaningless.

The first gap is the order of work. ShowRow calls rowJob before it touches either text, and rowJob throws a ConfigError for an index outside the catalogue. When that happens, both captions keep whatever the last fill wrote. If row 2 reads "8.5 吨 t" from one city and the next city has no job 2, the row still reads "8.5 吨 t" after the failure. The caller probably looks the job up itself first, but ShowRow should not depend on that.

The second gap is the test on the time. `seconds < 0` is false for positive infinity and also for NaN, so both pass as estimates and go on to expectedTotal. The time comes from an installed RouteService, whose contract promises a negative value when there is no route but says nothing about a division by a zero pace or a truck whose position has become NaN. An infinite time probably just loses the time bonus, so a job paying 2000 with a distance bonus of 200 would read "约$2200" for a drive that never ends.

The third gap is the load. massCaption rounds and prints any number it is given, so -8000 gives "-8 吨 t". The same negative mass also goes into legs[1].cargoKg, where the service has to work out a towing pace from it. Whether the content rules already reject such a mass still has to be checked; the caption should be safe either way.

For the stale row, I blank both captions before the lookup and then write only what can be worked out. The alternative is to catch the ConfigError, clear the texts and rethrow, but that needs a second path for the same result and covers only that one call. Blanking first also covers an exception from the route service or from any later step. The error itself still reaches the caller, because nothing catches it. With the preview already blank, the branch for a negative time only has to return.

For the time, I turn a non-finite result into -1 inside autopilotSeconds rather than widen the test in ShowRow. The function is public and a negative value is its documented sign for no way, so anyone who calls it directly gets the same answer. I also check the inputs before asking the service: the truck's place and heading, the hitch and the drop must be finite, and the cargo mass must be finite and not negative. A route search given NaN coordinates could pick an arbitrary road and return a believable number, which a check on the result alone would miss.

The captions get their own checks, since they are public static functions and ShowRow is not their only possible caller. massCaption returns an empty string for a negative or non-finite mass. previewCaption does so only for a non-finite total, which can arise when the pay or the time limit is infinite even though the drive time is fine. I leave a negative finite total alone, because it is still a sum the arithmetic gives, whereas a negative load cannot exist.

A few boundaries matter. A load of exactly zero stays valid and keeps its "0 吨 t" caption, and so does minus zero, since it compares equal to zero. A drive time of zero is still an estimate. The two text lists may differ in length, so each blanking needs its own size check, and scene::setText already skips an empty reference. A negative row number still returns before anything is touched.

For ordinary jobs nothing changes. A mass of 8500 is divided by 100 to give 85, then by 10 to give 8.5, and reads "8.5 吨 t" as before. A total of 2575 still reads "约$2575". The legs carry the same places and the same mass, and the truck's heading is still the x and z of its forward direction. The texts are now written twice in one call, but only while the panel is being filled, so the extra cost is negligible.

Tests should pin massCaption at -8000, at infinity and at 0, and previewCaption at NaN and at 2575. With a stub route service, a row should go blank for an infinite time and keep its load caption. Another test should fill a row, ask for a job outside the catalogue, and expect both the ConfigError and two empty captions. The checks rely on std::isfinite, so it is worth confirming that the build does not use a finite-math-only option. The comment at the top of the source describes the flow and has to mention the blanking.

@@ -1,7 +1,8 @@
 /*
- * Works out and shows what a job would pay if the autopilot drove it now. ShowRow writes the load
- * first, then asks autopilotSeconds for the driving time over two legs, and passes that through
- * expectedTotal to the caption. A negative time means no estimate and leaves the caption blank.
+ * Works out and shows what a job would pay if the autopilot drove it now. ShowRow blanks the row
+ * and writes the load, then asks autopilotSeconds for the driving time over two legs, and passes
+ * that through expectedTotal to the caption. What cannot be worked out stays blank: a negative
+ * time means no estimate, and a load or total that is no real figure gives an empty caption.
  */
 #include "game/missions/PayPreview.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 Vec2 ground(const Vec3& p) { return {p.x, p.z}; }
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A load a trailer can carry: a finite mass, zero included, but never below it.
+bool usableLoad(float kg) { return std::isfinite(kg) && kg >= 0; }
 }  // namespace
 
 void PayPreview::onCreate() { instance = this; }
@@ -42,13 +48,19 @@
 }
 
 // Halves round away from zero: 8450 kg gives 84.5, then 85, so 8.5.
+// A load that no trailer can carry gives an empty caption.
 std::string PayPreview::massCaption(float kg) {
+    if (!usableLoad(kg)) return "";
     // Tonnes to one decimal: 8000 reads "8 吨 t", 8500 "8.5 吨 t".
     const float tonnes = static_cast<float>(std::round(static_cast<double>(kg) / 100.0) / 10.0);
     return GameText::general(tonnes) + " 吨 t";
 }
 
-std::string PayPreview::previewCaption(float total) { return "约$" + GameText::whole(total); }
+std::string PayPreview::previewCaption(float total) {
+    // An infinite pay or time limit makes a total that is no sum of money.
+    if (!std::isfinite(total)) return "";
+    return "约$" + GameText::whole(total);
+}
 
 float PayPreview::autopilotSeconds(int city, int index) {
     RouteService* service = RouteService::current();
@@ -62,31 +74,41 @@
     GameObject* waiting = pm->PlayerTrailer[static_cast<size_t>(city)].get();
     auto* hitch = waiting ? waiting->getComponentInChildren<SelectTrailerTriggerScript>(true) : nullptr;
     if (!hitch) return -1;
-    const Vec3 f = truck->transform().forward();
+    const Vec2 from = ground(truck->transform().position());
+    const Vec2 heading = ground(truck->transform().forward());
+    const Vec2 pickup = ground(hitch->transform().position());
+    const Vec2 drop = ground(m._dropPoint->transform().position());
+    // Checked before the service is asked: from such values it might still return a time that
+    // looks like a real one.
+    if (!allFinite(from) || !allFinite(heading) || !allFinite(pickup) || !allFinite(drop)) return -1;
+    if (!usableLoad(m._cargoMass)) return -1;
     // The first leg runs without a load to the hitch of the city's waiting trailer, the second
     // tows the cargo mass to the drop.
     RouteService::Leg legs[2];
-    legs[0].to = ground(hitch->transform().position());
-    legs[1].to = ground(m._dropPoint->transform().position());
+    legs[0].to = pickup;
+    legs[1].to = drop;
     legs[1].towing = true;
     legs[1].cargoKg = m._cargoMass;
-    return service->driveSeconds(world(), ground(truck->transform().position()), {f.x, f.z}, legs, 2);
+    const float seconds = service->driveSeconds(world(), from, heading, legs, 2);
+    // A drive that never ends, or whose time is not a number, is no estimate either.
+    return std::isfinite(seconds) ? seconds : -1.0f;
 }
 
 void PayPreview::ShowRow(int i, int city) {
     // Must come before the cast, which would turn -1 into a huge row number.
     if (i < 0) return;
     const size_t row = static_cast<size_t>(i);
+    // Clears the figures left from an earlier fill, which may belong to another city's job. This
+    // comes before the lookup, because rowJob throws for a job outside the catalogue.
+    if (row < MassText.size()) scene::setText(MassText[row], "");
+    if (row < PreviewText.size()) scene::setText(PreviewText[row], "");
     Missions& m = NewGameManager::get().rowJob(city, i);
     if (row < MassText.size()) scene::setText(MassText[row], massCaption(m._cargoMass));
     // The two text lists may differ in length, so a row can show its load and have no preview.
     if (row >= PreviewText.size()) return;
     const float seconds = autopilotSeconds(city, i);
-    if (seconds < 0) {
-        // Clears the figure left from an earlier fill, which may belong to another city's job.
-        scene::setText(PreviewText[row], "");
-        return;
-    }
+    // Without an estimate the preview stays blank.
+    if (seconds < 0) return;
     NewUIManager* ui = NewUIManager::instance.get();
     const float distanceBonus = ui ? ui->TDistanceBonus() : 200.0f;
     scene::setText(PreviewText[row], previewCaption(expectedTotal(m._cashPoints, m._timers, seconds, distanceBonus)));
